The test that records held-back requests on four workers while the main thread cancels their asset spends its hot loops on setup. Each recording builds a video unit and a cache key first, and each cancellation builds an asset. The main thread also stops after 200 rounds, whether or not the workers have started, so the calls may hardly contend. The racing loops should do little besides recording and cancelling, and should overlap until the last worker has finished, with the present checks kept. Also cover one cancellation ending a large batch, and requests for other assets staying pending, both with and without a race.

The test HeldBackRequestsRecordedOnWorkersWhileMainEndsWaitsAreNeitherLostNorDoubled exists to put pressure on one pair of calls: addToPendingAssetToPrepareAdRequestsMap on worker threads and assetPreCachingCancelledMainThread on the main thread. Its value depends on how often these two calls really meet. In the present lines most of what the loops do is something else.

Each worker iteration calls videoUnit, which makes a served unit, sets its type and limit, and fills in the binding, display URL, caching value and expiration of its first frame. The same iteration converts the worker number to a string and calls VuderuCacheKey::withSpace. Only then does it record the request. With 4 workers and 50 iterations that is 200 units and 200 keys built inside the part that should be contended. The manager's header shows a lock held for one step at a time, so the recording itself is probably short compared with this preparation.

The main thread has a similar problem. Its loop calls assetFor(missing_) in every round, so it allocates an asset and copies the URL 200 times, and once more for the final cancellation, although the asset is the same every time.

The fixed number of rounds is the other half of the problem. Nothing links the 200 rounds to the progress of the workers. The main thread may run through them while the workers are still starting or building their first units. In that schedule the rounds find an empty map, and the single cancellation after the joins ends all 200 requests. The final count is still 200, so the test passes without having raced anything.

I therefore prepare everything before the race starts. The units come from a small helper beside videoUnit that makes a given number of them with the limit -1, which is the limit the test already uses. The key and the assets to cancel are each built once. Every request still gets a unit object of its own, as it does today, because sharing one unit between requests would change what is being tested.

The workers then wait on a shared_future until all of them have been created. The fixture already uses a promise and a shared future in this way for the server's replies, so the idiom is familiar in this file. Once the main thread sets the value, each worker only iterates over its finished vector and records. I considered simply raising the number of rounds or of iterations, but that makes the test slower and leaves the setup inside the loops.

For the overlap I count the workers that are still recording in an atomic. The main loop continues while round is below 200 or that count is above zero. The 200 rounds stay as a minimum, so the test never cancels less often than it does now, and a slow worker extends the loop. The loop has no upper limit of its own, but that adds no new way to hang: if a worker never returned, the join after the present loop would block as well.

Take a schedule in which the workers are slow to start. In the present lines the main thread finishes 200 empty rounds, joins, and its last cancellation ends 4 × 50 = 200 requests at once. In the new lines round reaches 200 while the count of recording workers is still 4, so cancelling goes on. Whatever the workers record from then on meets a running cancellation loop. The expected number of failure reports is 200 in both versions.

The cancellation after the joins must stay. A worker can record its last request after the main thread's most recent look at the map and then decrement the count, and the loop may end at that point. Without a final pass such a request would remain pending and the count would come out below 200. I run this last pass once for each asset that the race cancels.

Moving the race into the fixture lets a second test reuse it. Each worker gets a pair of a URL and its units, and the caller says which URLs are cancelled. For the existing test all four pairs name missing_ and the cancelled list is just missing_. Counting the reports of spaceDidFailToReceiveAd(video,nil) moves to the fixture too, because three tests now need the same count.

The existing race uses one URL, so it cannot show a cancellation that touches the wrong asset's requests. I add a race with two cancelled URLs and two spared ones, with 50 requests each. When it ends, the cancelled URLs have nothing pending and exactly 100 failures have been heard, while each spared URL still has all 50 requests. Cancelling the spared URLs afterwards brings the count to 200, which shows that those requests were still able to end and had not ended earlier.

I also want a case that does not depend on scheduling. It records 200 requests for missing_ and one for another URL on the main thread, then cancels missing_ once. The expected result is 200 failures, nothing pending for missing_, and the other request still holding its own unit. A second cancellation ends that one and gives 201. If the bulk path ever loses or repeats a request, this test fails every time, whereas a race may fail only sometimes.

I assert no order among the requests of a batch, since the manager's interface only says that a vector of requests is returned. I also set no time limit on any of this. A wall-clock bound would depend on the machine and on sanitizers, and the purpose is denser contention, not a measured speed. The URLs of the spared and cancelled assets come from server_.url with distinct paths, as other tests here already do. Recording a request probably starts no download, and if it did, the fallback would hold the reply until the fixture releases it.

The threads need some care in the shared code. No assertion that returns early may stand between creating the workers and joining them, because destroying a joinable std::thread terminates the process, so all checks come after the race has returned. The key, the container and the unit vectors are only read while the workers run, and the vectors outlive the joins. Finally, the file uses std::thread and std::vector without including their headers, so I include those together with the ones for the atomic, the count and the strings.

@@ -1,6 +1,7 @@
 // Takes gated by the asset cache: units whose video is not cached are passed over or held back,
 // held-back takes end by the asset's arrival, failure, cancellation or time-out, and upcoming
-// videos are primed. The loopback server holds its replies until a test lets them go.
+// videos are primed. Held-back requests are also recorded and ended in bulk, some of them from
+// several threads at once. The loopback server holds its replies until a test lets them go.
 
 #include "sdk/ads/tests/AdCacheTakeFixture.h"
 #include "sdk/ads/tests/TestAdSpaceView.h"
@@ -11,7 +12,12 @@
 #include "sdk/ads/VuderuAdManager.h"
 #include "sdk/ads/VuderuContentLoadingManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,14 @@
         frame->setAssetExpiration(static_cast<std::int64_t>(PlatformClock::now()) + 3600);
         return unit;
     }
+    // Separate units of one GUID and URL that wait without a time-out. Bulk tests make them up
+    // front, so that their loops only record requests.
+    std::vector<VuderuAdUnitPtr> videoUnits(const std::string& guid, const std::string& url, std::size_t count) {
+        std::vector<VuderuAdUnitPtr> units;
+        units.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) units.push_back(videoUnit(guid, url, -1));
+        return units;
+    }
     // The value is forwarded as the held-back request's timeout, and waiting is set true only when
     // the unit is held back.
     VuderuAdUnitPtr take(std::int64_t value, bool* waiting) {
@@ -82,6 +96,48 @@
         auto asset = std::make_shared<VuderuCachedAsset>();
         asset->setAssetUrlPath(url);
         return asset;
+    }
+
+    // How many times the host has been told so far that a take of the space ended without an ad.
+    std::size_t failuresHeard() {
+        const auto calls = delegate_->calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "spaceDidFailToReceiveAd(video,nil)"));
+    }
+    // What one worker of a race records: a held-back request for the URL per unit.
+    struct Lane {
+        std::string url;
+        std::vector<VuderuAdUnitPtr> units;
+    };
+    // Records each lane on a thread of its own while this thread keeps cancelling the given URLs.
+    // The key and the assets are made before the race, so its loops only record and cancel.
+    void recordWhileCancelling(const std::vector<Lane>& lanes, const std::vector<std::string>& cancelledUrls) {
+        const VuderuCacheKey key = VuderuCacheKey::withSpace("video");
+        std::vector<VuderuCachedAssetPtr> assets;
+        for (const auto& url : cancelledUrls) assets.push_back(assetFor(url));
+        auto cancelAll = [&] {
+            for (const auto& asset : assets) manager_->assetPreCachingCancelledMainThread(asset);
+        };
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::atomic<std::size_t> recording{lanes.size()};
+        std::vector<std::thread> workers;
+        workers.reserve(lanes.size());
+        for (const auto& lane : lanes) {
+            workers.emplace_back([this, &key, &recording, &lane, started] {
+                started.wait();
+                for (const auto& unit : lane.units) {
+                    manager_->addToPendingAssetToPrepareAdRequestsMap(lane.url, unit, key, container_, 2);
+                }
+                --recording;
+            });
+        }
+        start.set_value();
+        // At least 200 rounds, and more for as long as a worker is still recording.
+        for (int round = 0; round < 200 || recording.load() > 0; ++round) cancelAll();
+        for (auto& worker : workers) worker.join();
+        // A last cancel after all workers are joined ends any request recorded after the loop's
+        // final round.
+        cancelAll();
     }
 
     std::shared_ptr<VuderuAdManager> manager_ = VuderuAdManager::instance();
@@ -218,6 +274,29 @@
     }
 }
 
+TEST_F(AssetTakeTest, OneCancellationEndsAWholeBatchAndSparesAnotherAssetsRequest) {
+    constexpr std::size_t kBatch = 200;
+    const std::string sparedUrl = server_.url("/spared.mp4");
+    const VuderuCacheKey key = VuderuCacheKey::withSpace("video");
+    const auto batch = videoUnits("batch", missing_, kBatch);
+    auto spared = videoUnit("spared", sparedUrl, -1);
+    for (const auto& unit : batch) manager_->addToPendingAssetToPrepareAdRequestsMap(missing_, unit, key, container_, 2);
+    manager_->addToPendingAssetToPrepareAdRequestsMap(sparedUrl, spared, key, container_, 2);
+    EXPECT_EQ(manager_->pendingAssetRequests(missing_).size(), kBatch);
+    EXPECT_EQ(failuresHeard(), 0u);
+    // A single report ends the batch, with one failure for each of its requests.
+    manager_->assetPreCachingCancelledMainThread(assetFor(missing_));
+    EXPECT_TRUE(manager_->pendingAssetRequests(missing_).empty());
+    EXPECT_EQ(failuresHeard(), kBatch);
+    auto left = manager_->pendingAssetRequests(sparedUrl);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].adUnit, spared);
+    // The spared request ends with its own asset's report.
+    manager_->assetPreCachingCancelledMainThread(assetFor(sparedUrl));
+    EXPECT_TRUE(manager_->pendingAssetRequests(sparedUrl).empty());
+    EXPECT_EQ(failuresHeard(), kBatch + 1);
+}
+
 TEST_F(AssetTakeTest, TheArrivedAssetLetsTheHeldBackUnitShowWithItsValueAndALateTimeOutDoesNothing) {
     // Resetting clock_ leaves this test on the real clock, because the download here really
     // completes.
@@ -316,33 +395,41 @@
 }
 
 TEST_F(AssetTakeTest, HeldBackRequestsRecordedOnWorkersWhileMainEndsWaitsAreNeitherLostNorDoubled) {
-    constexpr int kWorkers = 4, kEach = 50;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                // Four workers each record 50 held-back requests while the main thread keeps
-                // cancelling the same URL.
-                manager_->addToPendingAssetToPrepareAdRequestsMap(missing_, videoUnit("w" + std::to_string(w), missing_, -1),
-                                                                  VuderuCacheKey::withSpace("video"), container_, 2);
-            }
-        });
-    }
-    std::size_t failures = 0;
-    auto countFailures = [&] {
-        std::size_t n = 0;
-        for (const auto& call : delegate_->calls()) n += call == "spaceDidFailToReceiveAd(video,nil)";
-        return n;
-    };
-    for (int round = 0; round < 200; ++round) manager_->assetPreCachingCancelledMainThread(assetFor(missing_));
-    for (auto& worker : workers) worker.join();
-    // A last cancel after all workers are joined ends any request recorded after the main loop's
-    // final round.
-    manager_->assetPreCachingCancelledMainThread(assetFor(missing_));
-    failures = countFailures();
+    constexpr std::size_t kWorkers = 4, kEach = 50;
+    // Four workers each record 50 held-back requests while the main thread keeps cancelling the
+    // same URL.
+    std::vector<Lane> lanes;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        lanes.push_back({missing_, videoUnits("w" + std::to_string(w), missing_, kEach)});
+    }
+    recordWhileCancelling(lanes, {missing_});
+    const std::size_t failures = failuresHeard();
     // Each of the 4 × 50 requests must end exactly once, giving 200 failure reports.
     EXPECT_EQ(failures, static_cast<std::size_t>(kWorkers * kEach)) << "each held-back take ends once";
     EXPECT_TRUE(manager_->pendingAssetRequests(missing_).empty());
+}
+
+TEST_F(AssetTakeTest, EndingSomeAssetsWaitsWhileWorkersRecordLeavesTheOtherAssetsRequestsPending) {
+    constexpr std::size_t kEach = 50;
+    const std::vector<std::string> ended = {server_.url("/ended-one.mp4"), server_.url("/ended-two.mp4")};
+    const std::vector<std::string> kept = {server_.url("/kept-one.mp4"), server_.url("/kept-two.mp4")};
+    std::vector<Lane> lanes;
+    for (const auto& url : ended) lanes.push_back({url, videoUnits("ended", url, kEach)});
+    for (const auto& url : kept) lanes.push_back({url, videoUnits("kept", url, kEach)});
+    recordWhileCancelling(lanes, ended);
+    // Only the cancelled URLs' requests have ended, each of them once.
+    EXPECT_EQ(failuresHeard(), ended.size() * kEach);
+    for (const auto& url : ended) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(manager_->pendingAssetRequests(url).empty());
+    }
+    for (const auto& url : kept) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(manager_->pendingAssetRequests(url).size(), kEach);
+        manager_->assetPreCachingCancelledMainThread(assetFor(url));
+        EXPECT_TRUE(manager_->pendingAssetRequests(url).empty());
+    }
+    EXPECT_EQ(failuresHeard(), lanes.size() * kEach);
 }
 
 // Once the asset cache has found too little free disk for the largest allowed asset, nothing
